AddProductToDisplay and RemoveProductFromDisplay take an ItemQuantity, which can hold several products, but they count only its first item, so the rest silently never reach the displayed counts. Count every item, in both directions. If some products of a removal are not counted, still remove the others and log the existing error once. Adding an empty quantity should create no entry; removing one should log that error. Single-product calls must behave as before.

AddProductToDisplay reads FirstItemID and FirstItemCount and ignores the rest of the quantity, and RemoveProductFromDisplay does the same. ItemQuantity keeps its products in an ordered map, so nothing in the type stops a caller from passing two or more. The callers I know of probably all pass a single product: box interaction moves one unit at a time, and a display slot's count data has at most one entry. The gap therefore causes no wrong count for them, but a caller that moves a mixed bundle would get wrong counts without any message.

Take a quantity with 2 units of product 4 and 3 units of product 7, added to empty counts. At present product 4 goes to 2 and product 7 gets no entry. With a loop over quantity.Products, product 4 goes to 2 and product 7 to 3. Now remove the same quantity when 5 units of product 4 and 1 unit of product 7 are counted. At present product 4 drops to 3 and product 7 stays at 1. With the loop, product 4 still drops to 3, while product 7 ends at 0 with the warning "Removed only 1 products since that's the count in inventory".

I could ask callers to split a bundle into single-product quantities, but then each caller has to know about a limit that the parameter type does not suggest. Looping inside the two functions keeps their signatures and fixes both directions together, which matters because an addition and its removal have to cancel out. The removal has early returns that would become awkward inside a loop, so I move the arithmetic for one product into a small file-local function, TakeUnits. It keeps the same comparison, the same warning text and the same floor at 0.

A missing product must not stop the removal of the others, so I remember that one was missing and log the error after the loop. The message does not name a product, so repeating it for each missing one would tell the reader nothing more. The Contains test still has to come before the lookup with operator[], because that lookup would create an entry. An empty quantity needs a decision, because FirstItemID gives 0 for it. Adding one currently creates an entry for product 0 at count 0, which is meaningless, and the loop simply does not create it. Removing one currently logs the error unless product 0 is counted, so I start the missing flag from Empty() and the error is then logged in every such case.

For a quantity with one product, the results and messages are the same as now, including an exact removal that ends at 0 silently. A test should add and remove a two-product quantity and check both counts. It should also remove a quantity in which the first product is not counted and the second is, expecting one error, a reduced second count and no new entry for the first. Finally, it should check that adding an empty quantity leaves the counts empty and that removing one logs the error.

@@ -16,6 +16,22 @@
 #include "game/stock/DisplaySlot.h"
 
 namespace tillwick {
+
+namespace {
+
+// Takes n units off one product's count. Removing 5 when 3 are counted warns and ends at 0, never
+// below; removing exactly 3 ends at 0 without a warning.
+void TakeUnits(int& counted, int n) {
+  if (n < counted) {
+    counted -= n;
+    return;
+  }
+  if (counted != n)
+    tw::Log::Warning("Removed only " + std::to_string(counted) + " products since that's the count in inventory");
+  counted = 0;
+}
+
+}  // namespace
 
 // The pointers are taken once, so the save manager must exist by now and outlive their use.
 // Without one, the member lists stay in use and nothing added reaches a save.
@@ -65,26 +81,22 @@
 }
 
 void InventoryManager::AddProductToDisplay(const ItemQuantity& quantity) {
-  // Only the first item of the quantity is counted, here and in the removal.
-  m_DisplayedProducts[quantity.FirstItemID()] += quantity.FirstItemCount();
+  // Every item of the quantity is counted, here and in the removal; an empty one adds no entry.
+  for (const auto& [id, count] : quantity.Products) m_DisplayedProducts[id] += count;
 }
 
 void InventoryManager::RemoveProductFromDisplay(const ItemQuantity& quantity) {
-  int id = quantity.FirstItemID(), n = quantity.FirstItemCount();
-  // Tested before the lookup below, so that a removal cannot start a new entry.
-  if (!m_DisplayedProducts.Contains(id)) {
-    tw::Log::Error("Can't remove a product that doesn't exist inside inventory");
-    return;
+  // A product that is not counted does not keep the others from being removed; the error is
+  // logged once for the whole quantity, and for an empty one too.
+  bool missing = quantity.Products.Empty();
+  for (const auto& [id, count] : quantity.Products) {
+    // Tested before the lookup, so that a removal cannot start a new entry.
+    if (m_DisplayedProducts.Contains(id))
+      TakeUnits(m_DisplayedProducts[id], count);
+    else
+      missing = true;
   }
-  int& s = m_DisplayedProducts[id];
-  if (n < s) {
-    s -= n;
-    return;
-  }
-  // Removing 5 when 3 are counted warns and ends at 0, never below; removing exactly 3 ends at 0
-  // without a warning.
-  if (s != n) tw::Log::Warning("Removed only " + std::to_string(s) + " products since that's the count in inventory");
-  s = 0;
+  if (missing) tw::Log::Error("Can't remove a product that doesn't exist inside inventory");
 }
 
 void InventoryManager::AddBox(const std::shared_ptr<BoxData>& data) {
